The table of reader rules is checked only against LatinToCodes. The step-by-step reader is not held to it, and these reader tests cover neither reading a run of lines nor reading a text in pieces. All three promise the same codes as the plain reader, so a disagreement could slip through here. Please have these tests check the step-by-step reader against every rule case, line reading including line ends, and a text cut in two at any place.

The loop at the end of the Rules test compares Notation(LatinToCodes(c.text)) with c.pairs and does nothing else with a case. The header makes wider promises. LatinToCodesStepByStep gives the same result without the shortcut for the common steps, AppendLatinLinesToCodes reads each line as AppendLatinToCodes reads it alone, and AppendLatinPiece followed by AppendLatinEnd gives the same result as reading the whole text. Another test may already touch some of these, which I still have to check, but the reader's own tests should hold them to the rules anyway.

For the step-by-step reader, the cheapest strong check is the existing table. Comparing it with c.pairs is better than comparing it with the output of LatinToCodes, because a failure then says which of the two readers is wrong. With "1bu2", the present loop checks "S49 8/2 S50" once. The new loop expects that string from both readers, and the second message begins with "step by step" so that the two failures can be told apart.

Lines need their own test, because what matters there is what must not cross a line end. I use "12\r\n34\n\n[b\nba" appended to the codes of "1". Each number is reversed within its line and the open bracket does not reach the next line, so the result is "S49 S50 S49 S52 S51 8/0 8/1". If "12" and "34" were joined into one number, their four digits would come out as S52 S51 S50 S49 instead. Each pair takes two bytes and the buffer already holds one pair, so the line ends are 6, 10, 10, 12 and 14. The repeated 10 belongs to the empty line. The same text with a final LF must give the same five ends, since the last line may lack its LF but a final LF starts no further line. I use a fresh vector each time, because the header does not say whether line_ends is cleared first.

For pieces, I prefer trying every cut of one text to choosing a few cuts by hand. The text mixes long vowels, doubling, a tilde, brackets, underscores and numbers with separators, so the cuts fall inside all of these. Cutting "12,345" after the comma and reading the halves independently would give "S50 S49 S2 S53 S52 S51", whereas the whole number is "S53 S52 S51 S2 S50 S49". The second call must begin at the first character that was not read, so the test passes on the rest from the returned count and first asserts that this count is not beyond the cut. A short first piece may be read not at all, and the test allows that.

Here the expected value is the output of LatinToCodes on the whole text, because that equality is exactly the promise, and the rule table already pins the plain reader. The cut position goes into the failure message. The line test needs std::vector and the piece test needs std::string_view, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pair_notation.h"
 
@@ -61,13 +63,40 @@
       {"1.,2", "S49 S1 S2 S50"}, {"2024, 1, 3.", "S52 S50 S48 S50 S2 S0 S49 S2 S0 S51 S1"},
       {"1bu2", "S49 8/2 S50"}, {"1,b2", "S49 S2 8/8 S50"},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(Notation(LatinToCodes(c.text)), c.pairs) << '"' << c.text << '"';
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(Notation(LatinToCodes(c.text)), c.pairs) << '"' << c.text << '"';
+    EXPECT_EQ(Notation(LatinToCodesStepByStep(c.text)), c.pairs) << "step by step: \"" << c.text << '"';
+  }
 }
 
 TEST_F(LatinReaderTest, AppendKeepsWhatIsThereAndReversesOnlyTheNewRun) {
   CodeText codes = LatinToCodes("12");
   AppendLatinToCodes("34", codes);
   EXPECT_EQ(Notation(codes), "S50 S49 S52 S51");
+}
+
+TEST_F(LatinReaderTest, LinesAreReadEachOnItsOwn) {
+  // A number or an open bracket ends with its line; an empty line has an end too.
+  for (const char* lines : {"12\r\n34\n\n[b\nba", "12\r\n34\n\n[b\nba\n"}) {
+    CodeText codes = LatinToCodes("1");
+    std::vector<std::size_t> line_ends;
+    AppendLatinLinesToCodes(lines, codes, line_ends);
+    EXPECT_EQ(Notation(codes), "S49 S50 S49 S52 S51 8/0 8/1");
+    EXPECT_EQ(line_ends, (std::vector<std::size_t>{6, 10, 10, 12, 14}));
+  }
+}
+
+TEST_F(LatinReaderTest, TwoPiecesReadAsTheWholeWhereverTheCut) {
+  const std::string_view text = "bii shshaa [ba~ kh] 12,345. [x] b__a 2024, 1, 3. ba_i 1.5.7 bbaa";
+  const std::string whole = Notation(LatinToCodes(text));
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    CodeText codes;
+    LatinReaderCarry carry;
+    const std::size_t read = AppendLatinPiece(text.substr(0, cut), codes, carry);
+    ASSERT_LE(read, cut);
+    AppendLatinEnd(text.substr(read), codes, carry);
+    EXPECT_EQ(Notation(codes), whole) << "cut at " << cut;
+  }
 }
 
 TEST_F(LatinReaderTest, ReverseDigitRunsOnItsOwn) {
